The headword lookup benchmarks, hit, nearest and lookup with entry load, run only on an LZMA-packed database. Each figure therefore mixes block decoding with key building, the searches and the window. When a figure moves, nobody can tell whether the decoder or the search code is responsible. Please measure the same three cases on an equivalent database whose blocks are stored unpacked as well, with the same queries, so that the two sets can be compared directly. The existing benchmarks must keep their names and keep measuring the packed database, so that earlier results stay comparable.

The comment at the top says what the figures contain: block decode, key building and the window. That is honest, but it also names the weakness. All of these costs arrive in one number per benchmark, and nothing here separates them. Fixture builds its database with GeneratedSpec(kHeadwords), whose compression parameter defaults to 1, which means LZMA, so each of the three benchmarks runs on packed blocks.

This matters because the parts belong to different code. If BM_HeadwordLookupHit becomes slower, the cause could be the LZMA decoder or the key comparison and window filling, and the figure alone does not say which. Decoding a block of 64 UTF-16 headwords is probably a large share of a lookup, so a real gain or loss in the search code can easily disappear beneath it.

The writer already supports what I need. DatabaseSpec::compression is documented as 0 for stored and 1 for LZMA, and GeneratedSpec takes the same value as its third parameter. The engine's block reader has matching constants, kDicPackStored and kDicPackLzma, with the values 0 and 1. So a second database with the same words, the same 64 headwords and 64 entries per block and the same 256 SUID records per block differs only in its packing. I pass the constants rather than bare digits, because a call such as Lookups(state, "", kDicPackStored) explains itself. I include engine/dic_block_reader.h directly for them instead of relying on another header to bring it in.

The Fixture constructor therefore takes the packing as a required argument. I considered a default of LZMA, which would leave the existing constructions alone. However, a later benchmark could then pick the packed database without its author noticing, and which database is measured is exactly what should be plain at each call. GeneratedSpec takes a std::uint8_t while the engine's constants are std::uint32_t, so the constructor casts once and the callers stay clean. The charset argument before it has to be given too, and I pass 0, which is its default, so the text remains UTF-16LE.

For the registration there is an obvious alternative: register each existing benchmark with two Arg values and read the packing from state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so BM_HeadwordLookupHit would become BM_HeadwordLookupHit/1. Anyone comparing against saved results by name would lose the match. Separate functions whose names end in Stored keep the three present names intact and are easier to read in the output than a 0 or a 1. One side effect remains: an unanchored filter such as BM_HeadwordLookupHit now also selects BM_HeadwordLookupHitStored, so a run meant for the packed case alone needs the filter anchored with a dollar sign.

The two search cases already share Lookups, so that function only needs the packing as a further parameter to hand to its Fixture. BM_LookupAndLoadEntry contains its own loop. I do not want two copies of it, because they could drift apart and make the comparison meaningless. I turn that body into a shared function, LookupsWithLoad, and leave BM_LookupAndLoadEntry as a one-line caller, the same shape the search benchmarks have. The loop itself stays as it is, including its status check on both engine calls.

Two concrete cases show the effect. For BM_HeadwordLookupHit, the database today is generated with the default compression of 1; afterwards the constructor receives kDicPackLzma, which is also 1, so the generated database and the queries are the same. For BM_HeadwordLookupHitStored, the constructor receives 0 and the blocks are written without packing. In both, the query for i equal to 1 is built by Word from 7919 with an empty suffix, and the nearest variants use the suffix "x" for the same 1024 positions. Since the words and the block sizes agree, each pair should search the same block and the same records.

The difference within a pair should be read with a little care. Stored blocks are larger than packed ones, so the in-memory host probably copies more bytes for them. The stored figure is therefore not the packed figure minus exactly the decoder's time; it is the lookup with LZMA replaced by a plain copy. For blocks of this size the copy should be small next to decoding, and the comment only claims that the difference shows the share of LZMA decoding. I also keep the window at 130 records in both, because changing a second variable would blur the one comparison I want.

Failure behaviour needs nothing new. If the stored database could not be opened, the constructor would print its existing message, and the search would then return a status other than kDicOk, which the loops already turn into SkipWithError. The practical cost is a longer complete run, since there are six benchmarks instead of three and each one builds its own database.

There is no unit test to write for a benchmark, but a run can be checked. Six names should appear, none of them should be marked as skipped with an error, and the three existing names should give figures in line with those from before. I would expect the stored variants to be faster than their packed partners; if one is not, that would itself be worth investigating. The comment at the top has to describe the second set, because otherwise its mention of LZMA blocks would no longer be true of every figure.

@@ -1,8 +1,12 @@
 // Headword lookups on a 50,000-headword database written by the test writer (64 headwords per
 // LZMA block, as the open benchmark's database): DicSearch with the study player's window of
 // 130 records, for headwords present (spread over the whole dictionary) and for misses that end
-// at the nearest headword; and loading a found entry. The file is served by the in-memory test
-// host, so the figures are the engine's work: block decode, key building and the window.
+// at the nearest headword; and loading a found entry. Each case is measured a second time on
+// the same database with its blocks stored unpacked (the names ending in Stored), so that the
+// difference between the two shows the share of LZMA decoding. The file is served by the
+// in-memory test host, so the figures are the engine's work: block decode (a plain copy for
+// stored blocks), key building and the window.
+#include "engine/dic_block_reader.h"
 #include "engine/dic_engine.h"
 #include "engine/dic_entry_load.h"
 #include "engine/dic_search.h"
@@ -26,8 +30,11 @@
     DicEngine* engine = nullptr;
     std::vector<DicResultEntry> entries = std::vector<DicResultEntry>(kWindow);
 
-    Fixture() {
-        dictest::DatabaseSpec spec = dictest::GeneratedSpec(kHeadwords);
+    // packing: kDicPackLzma or kDicPackStored, for the blocks of the database. The words and
+    // the records per block are the same for both.
+    explicit Fixture(std::uint32_t packing) {
+        dictest::DatabaseSpec spec =
+            dictest::GeneratedSpec(kHeadwords, 0, static_cast<std::uint8_t>(packing));
         spec.headwordsPerBlock = 64;
         spec.entriesPerBlock = 64;
         spec.suidRecordsPerBlock = 256;
@@ -51,8 +58,9 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-void Lookups(benchmark::State& state, const char* suffix) {
-    Fixture fixture;
+// Searches for generated words with suffix appended, on a database of the given packing.
+void Lookups(benchmark::State& state, const char* suffix, std::uint32_t packing) {
+    Fixture fixture(packing);
     std::vector<std::u16string> queries;
     for (std::uint32_t i = 0; i < 1024; ++i)
         queries.push_back(Word(i * 7919u, suffix));  // spread over every block
@@ -65,17 +73,29 @@
 }
 
 void BM_HeadwordLookupHit(benchmark::State& state) {
-    Lookups(state, "");
+    Lookups(state, "", kDicPackLzma);
 }
 BENCHMARK(BM_HeadwordLookupHit)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadwordLookupHitStored(benchmark::State& state) {
+    Lookups(state, "", kDicPackStored);
+}
+BENCHMARK(BM_HeadwordLookupHitStored)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadwordLookupNearest(benchmark::State& state) {
-    Lookups(state, "x");
+    Lookups(state, "x", kDicPackLzma);
 }
 BENCHMARK(BM_HeadwordLookupNearest)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupAndLoadEntry(benchmark::State& state) {
-    Fixture fixture;
+void BM_HeadwordLookupNearestStored(benchmark::State& state) {
+    Lookups(state, "x", kDicPackStored);
+}
+BENCHMARK(BM_HeadwordLookupNearestStored)->Unit(benchmark::kMicrosecond);
+
+// Searches for generated words and loads the entry of each match, on a database of the given
+// packing.
+void LookupsWithLoad(benchmark::State& state, std::uint32_t packing) {
+    Fixture fixture(packing);
     std::uint32_t i = 0;
     for (auto _ : state) {
         DicResultList list{fixture.entries.data(), kWindow, 0, 0};
@@ -87,7 +107,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupAndLoadEntry(benchmark::State& state) {
+    LookupsWithLoad(state, kDicPackLzma);
+}
 BENCHMARK(BM_LookupAndLoadEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupAndLoadEntryStored(benchmark::State& state) {
+    LookupsWithLoad(state, kDicPackStored);
+}
+BENCHMARK(BM_LookupAndLoadEntryStored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
